When a settings write or delete fails, the log says only "Settings write failed" or "Settings delete failed" plus SQLite's text. It does not name the affected key or tell the reader what to expect afterwards. When the settings file cannot be used, the error gives the path and SQLite's text, but not which stage failed. Please reword these messages. A failed write or delete should name its key, on one line, and state the likely consequence. An open failure should name the stage. Each message should also carry SQLite's numeric error code, because several faults share one text. Setting values should stay out of the log.

The store produces failure text in two ways. While it opens, it fills `error` for the caller. Once it is running, it sends a line to the log through `Report`. Both rely almost entirely on what `sqlite3_errmsg` returns, and that text describes SQLite's side of the fault. It does not say which setting was affected or what the store was doing.

The running case is the weaker one. `DeleteKey` calls `Report("delete")` and `Write` calls `Report("write")`, although both have the key at hand. If the disk is full while the key `volume` is being saved, the line is "Settings write failed: database or disk is full". A reader cannot tell which preference was affected. The fact that the value stays in memory for this run stands only in a source comment, not in the message.

The two failures also have different consequences. After a failed write, the new value works until the process ends and may then be gone. After a failed delete, the key is erased from `values`, but its row may still be in the file and be loaded again at the next start. One fixed sentence inside `Report` cannot serve both, so each call site should supply its own. With the new wording, the same disk-full write gives: Settings: cannot save "volume", its new value may be lost at exit: database or disk is full (SQLite code 13). I write "may" in both sentences because a later successful write of the same key would put the file right, and because the key being deleted may have had no row.

`Report` is declared in the class header with a single `const char*` parameter, and I want to leave the header alone. That signature is sufficient: the caller builds the phrase as a `std::string` and passes `c_str()`, and the temporary lives until the call returns. `Report` still adds the prefix and the SQLite part. Building the phrase makes no SQLite call, so the rule that `Report` must run before any other call on the connection still holds.

A key is an arbitrary `string_view`, so placing it in a message needs some care. The desktop log is meant to write one line per call, and a key containing a newline would break that. A small helper, `Quoted`, puts the key in double quotes and replaces control characters with a question mark, so a key made of `a`, a newline and `b` appears as "a?b". Bytes above 0x7f pass through, so UTF-8 keys stay readable. The quotes also make an empty key or a trailing space noticeable. I leave the value out, because it can be long text and the key is enough to identify the setting.

SQLite's text alone is also coarse. "disk I/O error" covers many separate faults: a failed write has extended code 778 and a failed sync has 1034, yet both read the same. `sqlite3_extended_errcode` gives that number from the connection without any change to how result codes are returned, so the comparisons with `SQLITE_OK` and `SQLITE_DONE` are unaffected. I put the text and the code together in one helper, `ErrorText`, so that the opening errors and the log lines share the same form.

On the opening side, `Open` already puts the path in front of whatever `Prepare` reports, so `Prepare` only has to name its stage. The most confusing case is a file that already has a `settings` table with the columns `key` and `data`. `CREATE TABLE IF NOT EXISTS` accepts that table as it is, and the `SELECT` then fails. Today the caller gets the path followed by "no such column: value". With the stage named, it reads "cannot use the settings table: no such column: value (SQLite code 1)" after the path, which points at the table's layout.

The setup step currently asks `sqlite3_exec` for an allocated message, copies it and frees it. The connection holds the same text after the failure, along with the code, so `ErrorText` can replace that handling and no message needs to be freed. In the statement branch, the text must still be taken before `select` is finalized, because finalizing is another call on the same connection.

`Open` has one further case, where SQLite returns no connection at all. The fallback text there is "cannot open", which would only repeat the new stage wording. SQLite leaves the pointer null when it cannot allocate the connection object, so "out of memory" is the accurate reason. `ErrorText` is not called in that case, so this message carries no code.

Return values, the order of writing and the content of the file stay as they are; only the wording differs. Anything that matches the old strings exactly would notice, so that still has to be checked. A test can create a file whose `settings` table lacks `value`, then check that `Open` returns null and that `error` contains the path, the stage and "no such column: value". For the log, a test could install a recording `Log` through `ScopedServices`, make a write fail, and check that the line contains the quoted key but not the value.

@@ -22,6 +22,26 @@
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string_view();
 }
+
+// The connection's latest error for a message: SQLite's text, then its extended code, which tells
+// apart the many faults that share a text such as "disk I/O error". Call it before any other
+// SQLite call on the connection.
+std::string ErrorText(sqlite3* db) {
+    const std::string text = sqlite3_errmsg(db);
+    return text + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The key in double quotes for a message. Control characters become '?', so that the message
+// stays on one line.
+std::string Quoted(std::string_view key) {
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
 }  // namespace
 
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::Open(const std::filesystem::path& file,
@@ -31,7 +51,9 @@
     // held around its use.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        error = file.string() + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
+        // The connection is null only when SQLite had no memory for it.
+        error = file.string() + ": cannot open the settings file: " +
+                (db ? ErrorText(db) : std::string("out of memory"));
         // A failed open can still leave a connection to close, and closing null does nothing. The
         // message is copied first because it belongs to the connection.
         sqlite3_close(db);
@@ -62,11 +84,9 @@
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
-    char* message = nullptr;
-    if (sqlite3_exec(db, setup, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : sqlite3_errmsg(db);
-        // SQLite allocated the message, so it is freed here once copied into `error`.
-        sqlite3_free(message);
+    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The connection keeps the text and code of the failure, so no separate message is needed.
+        error = "cannot set up the settings file: " + ErrorText(db);
         return false;
     }
     sqlite3_stmt* select = nullptr;
@@ -78,7 +98,9 @@
                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                            -1, &upsert, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "DELETE FROM settings WHERE key = ?1", -1, &erase, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        // A `settings` table that already exists with other columns passes the setup above and
+        // fails here. The text is taken before the finalize, which is another SQLite call.
+        error = "cannot use the settings table: " + ErrorText(db);
         sqlite3_finalize(select);
         return false;
     }
@@ -124,7 +146,10 @@
     values.Erase(key);
     // The key need not end in a NUL, so its length is passed explicitly.
     sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(erase) != SQLITE_DONE) Report("delete");
+    if (sqlite3_step(erase) != SQLITE_DONE) {
+        // The row may still be in the file, and then the next start loads it again.
+        Report(("cannot delete " + Quoted(key) + ", its saved value may return at the next start").c_str());
+    }
     sqlite3_reset(erase);
 }
 
@@ -143,17 +168,21 @@
         const auto& text = std::get<std::string>(value);
         sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(upsert) != SQLITE_DONE) Report("write");
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+        // The value stays in memory for this run; only its persistence failed. The message names
+        // the key alone, since the value can be long text.
+        Report(("cannot save " + Quoted(key) + ", its new value may be lost at exit").c_str());
+    }
     // The statement must be reset before it can be bound again. Old bindings survive a reset, but
     // each call replaces both.
     sqlite3_reset(upsert);
 }
 
-// Call it with `lock` held and before any other SQLite call, as sqlite3_errmsg describes the
+// `what` says what could not be done and what may follow from it; SQLite's reason comes after it.
+// Call it with `lock` held and before any other SQLite call, as ErrorText describes the
 // connection's latest one.
 void SqliteSettingsStore::Report(const char* what) const {
-    // The value stays in memory for this run; only its persistence failed.
-    Services::GetLog().Error(std::string("Settings ") + what + " failed: " + sqlite3_errmsg(db));
+    Services::GetLog().Error(std::string("Settings: ") + what + ": " + ErrorText(db));
 }
 
 }  // namespace platform
